When a site refuses a page, the run waits before it asks for that page again, and the progress bar stays as the page reading left it for the whole of that wait. The user cannot see how much of the wait is left, so a long wait looks like a hung run.

Let the progress bar count the wait down, from full at the start to empty when the next request is due. Afterwards the bar should go back to the values it had, unless something else has set its position meanwhile. Stop must still end the wait early.

In askAgain, observers get pageRefused with m_refusalWait once, before the wait begins. Then run.requests.waitForTurn dispatches messages until the next turn comes or its predicate returns true, and the predicate only returns m_stopFlag. Nothing on this path writes to the progress bar, so the bar keeps the values it had when the wait began. The default refusal wait is 30 seconds and the longest is 120, which is a long time for a window to look frozen.

The predicate is the natural place to update the bar. waitForTurn takes it so that a Stop can cut the wait short, so it is probably called on every pass of the wait loop, though its body still has to be checked for that. The alternative is to write a separate loop here with m_clock->pause, but that would duplicate the timing rule that PageRequests owns. Another alternative is to leave the countdown to observers, but pageRefused is a single event, and every observer would then need its own timer.

The length of the countdown should come from run.requests.nextTurn(), not from m_refusalWait. A refusal only promises that the next request waits at least that long, and the page delay can push the turn later. If the refusal wait is 30 seconds but the next turn is 45 seconds away, a bar based on m_refusalWait would be empty 15 seconds too early. Reading the time from *m_clock also keeps the countdown on the clock that tests can replace through setClock.

I use a fixed scale of 100 steps, which avoids converting a duration in milliseconds to the int that ProgressIndicator takes. The number of steps left is rounded up, so the bar reaches 0 only when no time is left. Take a bar that stands at 40 of 40 and a wait of 30 seconds. Today it reads 40 of 40 throughout, unless some other code writes to it. With the countdown it reads 100 of 100 at the start, 60 of 100 after 12 seconds, and 1 of 100 when 0.1 seconds remain. Then it returns to 40 of 40. The bar is written only when the step changes, so a fast loop does not set the same value over and over.

Stop needs care, because it arrives while the wait dispatches messages, and stop() sets the display idle at once. That probably includes resetting the bar. The predicate therefore tests m_stopFlag first and returns before it touches the bar. When the countdown goes out of scope, it restores the old values only if the bar still holds the position that it showed last. Rounding up helps here too: while time remains, the countdown shows at least 1, so a bar reset to 0 by someone else is not mistaken for its own. The same check protects values left by another run started from inside the wait.

The restoring belongs in a destructor, because the pump of a run throws RunAborted when the window closes, and that exception leaves askAgain through waitForTurn. I put the countdown in its own block around the wait, so the bar is settled before consumeStop and endWith run, and before the page is requested again.

A refusal wait of zero with no page delay outstanding makes the total zero or negative. In that case show returns at once, which avoids a division by zero, and m_shown stays empty, so the destructor writes nothing either. If the clock moves past the end before the last call, the remaining time is clamped to zero.

A test should use a replaced clock and a plain progress indicator, and refuse a page once. It should check that the position falls during the wait and that the earlier maximum and position are back when the page is asked for again. A second case should call stop() in the middle of the wait after setting the bar to 0, and check that the position stays 0. A third should use a zero wait and check that the countdown never writes to the bar.

@@ -1,11 +1,14 @@
 // The waits of a run: for the page to load, for the site to let a page be read, and for the
-// user to pass a check for a person.
+// user to pass a check for a person. The wait after a refusal counts down on the progress bar.
 
 #include "capture/CaptureController.h"
 #include "capture/CaptureError.h"
 #include "capture/CaptureRun.h"
 #include "capture/PageAnswer.h"
+#include "capture/ProgressIndicator.h"
 #include "text/Utf8.h"
+
+#include <algorithm>
 
 namespace quillon::capture {
 
@@ -59,12 +62,66 @@
   }
 }
 
+namespace {
+
+// Shows on the progress bar how much of a wait is left: full at its start, empty at its end.
+// The bar gets its old values back afterwards, also when the wait ends by an exception.
+class WaitCountdown {
+ public:
+  WaitCountdown(ProgressIndicator& progress, const WaitClock& clock, WaitClock::TimePoint end)
+      : m_progress(progress),
+        m_clock(clock),
+        m_end(end),
+        m_total(end - clock.now()),
+        m_oldMax(progress.max()),
+        m_oldPosition(progress.position()) {}
+  ~WaitCountdown() {
+    // A bar that something else has set meanwhile (a Stop, another run) is left alone.
+    if (!m_shown || m_progress.position() != *m_shown) return;
+    m_progress.setMax(m_oldMax);
+    m_progress.setPosition(m_oldPosition);
+  }
+
+  void show() {
+    if (m_total <= Duration::zero()) return;
+    const Duration left = std::clamp(m_end - m_clock.now(), Duration::zero(), m_total);
+    // Rounded up, so that the bar is empty only when no time is left.
+    const int position = static_cast<int>((left * kSteps + m_total - Duration(1)) / m_total);
+    if (m_shown == position) return;
+    m_progress.setMax(kSteps);
+    m_progress.setPosition(position);
+    m_shown = position;
+  }
+
+ private:
+  using Duration = WaitClock::TimePoint::duration;
+  static constexpr int kSteps = 100;
+
+  ProgressIndicator& m_progress;
+  const WaitClock& m_clock;
+  WaitClock::TimePoint m_end;
+  Duration m_total;
+  int m_oldMax;
+  int m_oldPosition;
+  std::optional<int> m_shown;  // the position shown last; none before the first
+};
+
+}  // namespace
+
 bool CaptureController::askAgain(Run& run, int page, int status) {
   // Observers are told before the wait so that they can show it while it runs.
   notify([&](CaptureObserver& o) { o.pageRefused(page, status, m_refusalWait); });
   run.requests.refused(m_refusalWait);
-  // The stop predicate lets a Stop end the wait early.
-  run.requests.waitForTurn(run.context.pump, [this] { return m_stopFlag; });
+  {
+    // Up to the next turn, which the page delay can put later than the refusal's wait.
+    WaitCountdown countdown(run.context.progress, *m_clock, run.requests.nextTurn());
+    // The predicate lets a Stop end the wait early, and does not touch the bar after one.
+    run.requests.waitForTurn(run.context.pump, [&] {
+      if (m_stopFlag) return true;
+      countdown.show();
+      return false;
+    });
+  }
   if (m_stopFlag) {
     consumeStop();
     endWith(run, RunEnd::Kind::Stopped, "Stop");
